The message dump promises a dot for any byte that does not print, but the data text its tests use holds only three letters, 0x01 and a NUL. Cover both ends of printable ASCII, control characters that would break a line, and bytes above ASCII, in hex and as characters. A dump with a wrong limit could otherwise pass unnoticed and garble a terminal or log.

The data that HexThenCharactersTwentyFourBytesALine gives to the dump is the text "ab\x01z" with its NUL. Those five bytes are three letters, which lie well inside printable ASCII, and two control bytes, which lie well below it. The header may add a byte above 0x7F through the message type, but that would be a side effect of the chosen type and not a deliberate case. The trace header promises '.' for whatever does not print, and mistakes in such a rule usually sit at its limits, which this data never touches.

With the present text, a dump that wrongly treated 0x20 as unprintable, or that stopped one short and turned 0x7e into a dot, would still show the data as "ab.z". So would a dump that let 0x7f through. Tab, line feed, carriage return and escape matter in particular: written raw, they would split a line or disturb a terminal, and the dump is laid out strictly by lines. Bytes such as 0xa0 and 0xe9 are printable in some 8-bit code pages, so they show whether the rule means ASCII.

I prefer a separate message with chosen bytes to a longer text in the first test. That test builds its expected output byte by byte, and its figures depend on a length of 121. A literal expectation is also easier to check by eye than one that applies a range condition of its own. Four reserved bytes after the 116-byte header put the chosen bytes at position 120, which is a multiple of 24 and therefore the start of a dump line. I assert that position, so that a change in the layout fails there and not in a confusing comparison of text.

The twelve bytes 09 0a 0d 1b, 1f 20 7e 7f and 80 a0 e9 ff should read "090a0d1b 1f207e7f 80a0e9ff " in hex and ".... . ~. .... " as characters. The space and the tilde are the two that appear as themselves. The trailing space belongs to the expectation, because a space follows each group of four. The same address starts one line in each half of the dump, so a small helper, Row, looks up a line by the title of its half and by its first byte. When no such line exists, it returns a marker text, and the comparison then fails with a readable message. A raw line feed in the output would cut the returned line short, so that fault shows up as well.

The dump itself needs no change, since the expectations follow from its documented behaviour. If it relies on the C library's character classes, the result probably depends on the tests running in the default locale, which is the usual state of a test program. The existing comparisons stay as they are, including the one for a declared length beyond the block.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// The line of dump whose first byte is at p, without its address, in the half that title starts
+// ("hex dump" or "char dump").
+std::string Row(const std::string& dump, const char* title, const void* p) {
+  const std::string start = Address(p) + ": ";
+  std::size_t at = dump.find(title);
+  if (at != std::string::npos) at = dump.find(start, at);
+  if (at == std::string::npos) return "<no row>";
+  at += start.size();
+  return dump.substr(at, dump.find('\n', at) - at);
+}
+
 TEST(MsgHexDump, HexThenCharactersTwentyFourBytesALine) {
   HandMsg m(TQ_REMOVE_USER, "En_US");
   m.Text(40, "ab\x01z");  // 5 data bytes: 121 in all
@@ -82,6 +93,23 @@
   EXPECT_EQ(dump.substr(dump.rfind('\n') + 1), Address(b + 120) + ": .");
 }
 
+TEST(MsgHexDump, DotsForAllButPrintableAscii) {
+  // Controls that would break the line, both ends of printable ASCII with their neighbours, and
+  // bytes above ASCII, some of which print in 8-bit code pages.
+  const uint8_t edges[] = {0x09, 0x0a, 0x0d, 0x1b, 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xa0, 0xe9, 0xff};
+  HandMsg m(TQ_REMOVE_USER);
+  m.Reserve(4);  // so that the bytes under test start a line of their own
+  const uint32_t at = m.Reserve(sizeof edges);
+  ASSERT_EQ(at, 120u);
+  m.Bytes(at, edges, sizeof edges);
+  SpchMsgPtr msg = m.Build();
+  const uint8_t* b = msg->bytes();
+  std::string dump = Dump(msg.get());
+  EXPECT_EQ(Row(dump, "hex dump", b + at), "090a0d1b 1f207e7f 80a0e9ff ");
+  // Only the space and the tilde stand for themselves.
+  EXPECT_EQ(Row(dump, "char dump", b + at), ".... . ~. .... ");
+}
+
 TEST(MsgHexDump, ReadsNoFurtherThanTheBlock) {
   HandMsg m(TQ_REMOVE_USER);
   // The dump stops at the smaller size: the declared length says 4096, but the block ends at 116.
